Math.random starts from the same built-in seed at every load, so a game that relies on it draws the same sequence on every run. Testers cannot try another sequence without rebuilding the runner. Let the environment variable RUNNER_RANDOM_SEED choose the seed for a run: either a whole number from 0 to 4294967295, or the word `time` for a seed taken from the clock. Log the chosen seed so that a run can be repeated. Ignore any other value and say so on standard error. With the variable unset or empty, the present seed stays in use and nothing is logged.

BeginChunks calls Crt_Srand(2101988) before the content chunks are read, and its comment says that Math.random draws from that generator, seeded the same way for every load. The constant is a sensible default because it makes a run repeatable. It is also the only choice: nothing at this point lets anyone ask for another sequence, so a fault that shows up only under different draws stays hidden however often the game is started.

The generator is documented as state * 214013 + 2531011, with bits 16 to 30 of the state as output. With the present seed 2101988, the first value after BeginChunks is therefore 15734 on every run. With RUNNER_RANDOM_SEED=1 the present code still gives 15734, because it never looks at the environment. Under the new code the seed is 1, the state becomes 2745024 and the first value is 41.

An environment variable suits this better than a command-line switch. The switches live in the platform's record, so a new one would spread a small testing aid over several layers. A variable can be read right where the seed is used, and it leaves the argument list alone. Its name has to be public, since people type it; the rest can stay in the anonymous namespace.

I read the variable when the run begins and not inside BeginChunks. The module's init hook runs before the game file is read, and start-up may load the content twice, because a trial load runs in a forked child before the real one. Reading the variable in BeginChunks could then report a bad value twice, and `time` would give the two loads different seeds. With the choice made in init, the child probably inherits it, provided the fork comes after init; that order still has to be checked. BeginChunks itself then only passes the chosen seed to Crt_Srand.

The chosen seed needs a home between init and BeginChunks. The shell's state record would be the usual place, but this value is written and read only in this file, so a variable here is enough. It starts as the default seed, which means that a load performed without init behaves as it does today. The reset hook currently points straight at Shell_ResetState; I wrap that so the seed also returns to the default. The init hook gets a similar wrapper that still calls GeneralHeader_HandDown first.

For the number I use std::from_chars on a uint32_t. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. Crt_StrToInt64 is the obvious alternative, but it skips white space, accepts a sign and clamps, so I would need further checks to refuse input such as -1. I also compare the end pointer with the end of the text, so 12abc is refused and not read as 12. The bounds 0 and 4294967295 are both accepted.

An empty value counts as unset, because RUNNER_RANDOM_SEED= is a common way to clear a variable for one command. A refused value keeps the default seed, and I report it through Console_Tell, which also reaches standard error when the run is headless. Stopping the game over a mistyped testing variable would be too harsh, while ignoring it silently would leave the tester believing that the seed had changed.

The word `time` takes the low 32 bits of the system clock's tick count. That is enough to vary the sequence between runs, and nothing stronger is needed for this purpose. Such a run is useful only if it can be repeated, so the seed goes to DebugConsole as a decimal number that can be put back into the variable. A numeric choice is logged by the same line. Without the variable no line is written, so existing logs do not change.

The seed is fixed for a run. If the runner starts another run in the same process, init runs again and the variable is consulted afresh, so `time` picks a new seed there. The existing comment in BeginChunks would become false, so it has to say that the seed is the one chosen for the run.

A test should call the module's init and chunksBegin hooks and then compare Crt_Rand's first value: 15734 with the variable unset or empty, 41 with 1, and 15734 again with -1, 12abc or 4294967296. It should also set 1, call init, then reset, and check that a following chunksBegin gives 15734. For `time`, it is safer to check that the logged number reproduces the sequence than that two runs differ, since two clock readings can in principle lead to the same draws.

@@ -1,8 +1,14 @@
 // The shell's own module record: the general header and options (handed down to the layers below as
 // they change), the languages; the saved-game, high-score, command-line, interaction and gamepad rows; and
 // what lower layers ask of the shell through their slots (the message pump, the image's forgetting, the
-// dialogs, the input a room's end puts away).
+// dialogs, the input a room's end puts away); and the seed each load gives the C runtime's generator.
 #include "script/module.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/chunk_code.h"
 #include "data/slots.h"
@@ -110,6 +116,40 @@
 // The pending-request list is walked last, after the modules below drained their queues into it.
 void AsyncPass() { World_ProcessAsyncRequests(); }
 
+// ---- the generator's seed ----
+// The seed of a run whose environment names no other.
+constexpr uint32_t kDefaultSeed = 2101988;
+// The environment variable that names one: a whole number, or "time" for a seed from the clock.
+constexpr const char* kSeedVariable = "RUNNER_RANDOM_SEED";
+
+// What every load of this run seeds the generator with; chosen when the run begins.
+uint32_t g_LoadSeed = kDefaultSeed;
+
+// The whole text as a decimal number that fits 32 bits, without sign or blanks; *seed is untouched otherwise.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    *seed = value;
+    return true;
+}
+
+// An empty variable counts as unset. A chosen seed is logged, so that the run can be repeated with it.
+void ChooseSeed() {
+    g_LoadSeed = kDefaultSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return;
+    if (std::string_view(text) == "time") {
+        g_LoadSeed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    } else if (!ParseSeed(text, &g_LoadSeed)) {
+        Console_Tell("%s ignored: \"%s\" is neither \"time\" nor a whole number from 0 to 4294967295\n",
+                     kSeedVariable, text);
+        return;
+    }
+    DebugConsole->Output("Math.random seed: %u\n", g_LoadSeed);
+}
+
 // ---- chunks ----
 // The first reading of the general header; every built-in family registers once it is read.
 bool ReadHeaderGeneral(const uint8_t* body, uint32_t length, const uint8_t*) {
@@ -147,8 +187,8 @@
 };
 
 void BeginChunks() {
-    // Math.random draws from the C runtime's generator, seeded the same way for every load.
-    Crt_Srand(2101988);
+    // Math.random draws from the C runtime's generator, seeded the same way for every load of a run.
+    Crt_Srand(g_LoadSeed);
     Options_SetDefaults();
 }
 
@@ -161,6 +201,16 @@
     return true;
 }
 
+void InitShell() {
+    GeneralHeader_HandDown();
+    ChooseSeed();
+}
+
+void ResetShell() {
+    Shell_ResetState();
+    g_LoadSeed = kDefaultSeed;
+}
+
 // The header's texts lie in the image.
 void ForgetImage() {
     g_Shell.datafile.generalInfo = SGeneralInfo();
@@ -171,8 +221,8 @@
 
 extern const Module g_ShellModule = {
     .name = "shell",
-    .init = GeneralHeader_HandDown,
-    .reset = Shell_ResetState,
+    .init = InitShell,
+    .reset = ResetShell,
     .install = Install,
     .chunks = kChunks,
     .chunksBegin = BeginChunks,
